When a trace cannot be saved, the log says too little or the wrong thing. A failed open prints an empty reason, a write the disk refuses part way can go unnoticed and still be followed by the success message, and a failed close gives no cause. If the writer thread cannot be started, the exception leaves `Tracer::collect()` before the recording is closed off.

Each of these failures should be logged with its reason and the number of events concerned, and a failed thread start should still end the recording. Successful dumps must produce the same file and messages as now.

The writer thread runs `flush_events`, which opens the file, formats events into `chunk`, passes each chunk to `std::fwrite` and closes the stream. There are three ways for the system to refuse this work, and the function handles none of them well. The open failure prints the format "Error opening file %s: .\n", which has a place for a reason but never fills it. The result of `std::fwrite` is ignored at both calls. The `std::fclose` failure is noticed, but its message names only the file.

The ignored `std::fwrite` result is the most serious of these, because it can turn a failure into a false success. `ok` becomes false only when something throws or when `std::fclose` fails. `std::fclose` answers for what it flushes and for the close itself, and it need not repeat an error from an earlier write. A disk that fills up in the middle of the batch can therefore leave a truncated file, while the log says "Dump trace successfully to file".

Take a chunk of 70000 bytes of which the stream accepts only 4096. Today the short count is dropped, `chunk` is cleared and the loop goes on formatting the remaining events. If the later calls and the close happen to succeed, the success message follows. With the change, the count 4096 differs from 70000, the writing stops there, and the log gives the system's reason, for example "No space left on device", together with the statement that the file is incomplete.

For the write check I want a small helper that writes a chunk, compares the count, and throws `std::system_error` built from `errno` when the count is short. The function already has a `try` block whose handler catches `std::exception`, so a throw ends the loop and reaches the existing failure path without a second flag to test inside the loop. The alternative is to call `std::ferror` once before closing. That would detect the failure, but the writer would format up to the whole batch for nothing, and by then `errno` may no longer hold the value of the first error.

The handler and the close check should then store a reason instead of each printing its own message. I keep `ok` as the flag, because an exception text could in principle be empty and an empty string would be a poor sign of success. The first reason wins: `std::fclose` is always called, so the stream is released, but its error counts only while `ok` is still true. A small batch may sit entirely in the stream's buffer, so for such a batch the close is where a full disk shows up, and its `errno` text matters as much as the one from a write.

For the open failure, `regular_file.h` already declares `open_failure_text`, which turns `errno` into the reason to log and has its own wording for FIFOs, devices and sockets. I use it rather than the plain system text. `errno` has to be saved first, since `logged_text` builds a string and may change it. With a directory as the trace path, today's line ends in ": .", whereas the new one gives the system's text for `EISDIR`, typically "Is a directory", and says how many trace events are lost.

The remaining gap is in `Tracer::collect()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception now passes through `collect()` before `filename.clear()` runs, so the recording still looks pending although its buffer has probably been moved away already. The main program, the shutdown code and the async package all call `collect()` as a plain statement, so an exception from it is probably not something they are prepared for.

I catch `std::system_error` right at the `emplace_back`, log the reason and the number of events, and let the function continue to its normal end. The count has to be taken before the buffer is moved. I also reset `w.buffer` in the handler, so that no old events can run into the next recording, whatever state the failed construction left it in. Writing the file in the calling thread instead would save the events, but it would block the caller for the length of the dump, and the buffer would have to be kept out of the thread's arguments until the start is known to have succeeded. I prefer a clear report of the loss.

A partly written file stays where it is. Deleting it would be a new behaviour, and the events it holds may still be useful, so the message only says that it is incomplete. The JSON text and the success message are unchanged when nothing fails. The beginnings "Error opening file" and "Error writing trace file" stay as well, so a search of the log for them still works.

A test can pin down the open failure easily: record an event into a path that is a directory, collect, call `Tracer::join_writers()` and check that the log line carries a reason and the count 1. A short write is harder to provoke, because a full device is not a regular file and is refused at the open; a small file system or a file size limit with its signal ignored would do. The ordinary case should still check that the output parses as a JSON array containing every recorded event.

@@ -4,10 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,42 +136,57 @@
   out += '}';
 }
 
+// Hands the chunk to the stream and empties it.  Throws the system's reason
+// when the stream does not take all of it.
+void write_chunk(FILE *f, std::string &chunk) {
+  if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
+    throw std::system_error(std::error_code(errno, std::generic_category()));
+  chunk.clear();
+}
+
 // Body of a writer thread: writes its batch as one JSON array, one event per
-// line, and owns the batch until it ends.
+// line, and owns the batch until it ends.  The first failure ends the writing
+// and is logged with its reason; what the file took until then stays in it.
 void flush_events(std::unique_ptr<EventBuffer> events, std::string file) {
   auto started = steady_clock::now();
+  const long count = static_cast<long>(events->size());
   FILE *f = fopen_regular_file(file.c_str(), "wb");
   if (!f) {
-    debug_message("Error opening file %s: .\n", logged_text(file).c_str());
+    const int err = errno;  // saved before logged_text can change it
+    debug_message("Error opening file %s: %s, %ld trace events lost.\n",
+                  logged_text(file).c_str(), open_failure_text(err), count);
     return;
   }
   bool ok = true;
+  std::string reason;  // of the first failure, once ok is false
   try {
     std::string chunk = "[";
     for (size_t i = 0; i < events->size(); i++) {
       chunk += i == 0 ? "\n" : ",\n";
       append_event(chunk, (*events)[i]);
-      if (chunk.size() >= 1 << 16) {
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-        chunk.clear();
-      }
+      if (chunk.size() >= 1 << 16) write_chunk(f, chunk);
     }
     chunk += "\n]";
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    write_chunk(f, chunk);
   } catch (const std::exception &e) {
     ok = false;
-    debug_message("Error writing trace file %s: %s.\n", logged_text(file).c_str(), e.what());
-  }
+    reason = e.what();
+  }
+  // The stream may hold the last part back until it is closed, so a full disk
+  // can show here first.
   if (std::fclose(f) != 0 && ok) {
     ok = false;
-    debug_message("Error writing trace file %s.\n", logged_text(file).c_str());
-  }
-  if (ok) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
-    debug_message("[thread %lud]: Dump trace successfully to file %s, cost %lld ms.\n",
-                  static_cast<unsigned long>(thread_number()), logged_text(file).c_str(),
-                  static_cast<long long>(ms.count()));
-  }
+    reason = std::generic_category().message(errno);
+  }
+  if (!ok) {
+    debug_message("Error writing trace file %s: %s, file is incomplete (%ld events recorded).\n",
+                  logged_text(file).c_str(), reason.c_str(), count);
+    return;
+  }
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+  debug_message("[thread %lud]: Dump trace successfully to file %s, cost %lld ms.\n",
+                static_cast<unsigned long>(thread_number()), logged_text(file).c_str(),
+                static_cast<long long>(ms.count()));
 }
 
 }  // namespace
@@ -194,9 +211,18 @@
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     if (w.buffer && !w.buffer->empty()) {
+      const long count = static_cast<long>(w.buffer->size());
       debug_message("Trace duration: %lf us, dumping %ld events to %s in separate thread.\n",
-                    timestamp(), static_cast<long>(w.buffer->size()), logged_text(filename).c_str());
-      w.writers.emplace_back(flush_events, std::move(w.buffer), filename);
+                    timestamp(), count, logged_text(filename).c_str());
+      try {
+        w.writers.emplace_back(flush_events, std::move(w.buffer), filename);
+      } catch (const std::system_error &e) {
+        // The recording ends all the same, and none of its events may run
+        // into the next one.
+        w.buffer.reset();
+        debug_message("Error starting writer thread for trace file %s: %s, %ld events lost.\n",
+                      logged_text(filename).c_str(), e.what(), count);
+      }
     }
   }
   filename.clear();
